An @poll step can wait forever. Its SECONDS are compared with the clock only after a call has returned, so a polled command that does not answer holds the run with no line on standard output and no exit status. Such a poll should fail the way an unmet one does, a few seconds after its limit at the latest. The error should say that the last call went unanswered, and `last` should carry the newest reply received, or null if there was none. An answer that arrives only slightly after the limit must still count, as it does today.

The poll branch of `run_steps` computes `until` from the scaled limit and then loops: it calls the command, tests the condition, compares the clock with `until`, and sleeps for `kPollInterval`. The comparison with `until` comes after `call` has returned. `call` ends in `future.get()`, which has no time limit. So the limit of a poll decides whether another call is made, but it does not bound the call that is already in flight.

A command that does not answer therefore suspends the limit altogether. The step thread stays inside `future.get()`, the failure branch with its JSON line and its `kNotDone` is not reached, and whoever started the run sees silence. The `Responder` rejects a call when it is dropped without an answer, so a lost call does settle. A call that is still held by a task that is stuck does not, and that is the case a poll limit should cover.

Take a poll with a limit of 3 s, a time scale of 1 and the condition `status="ready"`. The first call answers at once with `{"status":"pending"}` and the second call stays unanswered. Under the present lines, the condition fails on the first reply, the loop sleeps 50 ms, and the second call blocks in `future.get()` for as long as the command is stuck. With the new lines the wait for that second call ends 5 s after the limit. The run then prints the poll error for 3000 ms with the remark that its last call was not answered, shows the pending reply under `last`, and returns `kNotDone`.

The direct remedy is to wait on the future with a deadline. I split the sending part of `call` into `start_call`, which returns the future. `call` keeps its signature and its unlimited wait, because a plain command step has no SECONDS to honour. `call_until` waits up to a time point and returns no value when the answer has not come by then. Both go through the same construction of the `Invocation`, so a polled command is still sent exactly as a plain one is.

The deadline should not be `until` itself. Today a reply that arrives after the limit is still tested against the condition, because `met_by` runs before the clock is read. With a limit of 1 s and a first reply that arrives after 1.4 s and meets the condition, the present lines accept it. Cutting the wait at exactly 1 s would turn that success into a failure, and a very short limit might not get even one reply. I therefore allow an unanswered call a further 5 s, in `kLateAnswer`, and the 1.4 s reply is accepted as before.

That allowance passes through the same `scaled` helper as the limit, since a machine slow enough to need stretched waits also answers late. It does not extend the polling: the loop still stops asking once a reply has come and `until` has passed. It only decides how long a call that is already out may stay silent. A poll whose calls all answer promptly keeps its present timing.

The failure report needs care, because there may now be no reply at all. `reply` becomes an optional that is assigned only when an answer arrives, so an unanswered call leaves the previous reply in place and `last` shows the newest thing the command really said. If even the first call goes unanswered, `last` is null. I prefer null to leaving the key out, so that a reader of these lines finds the same keys in every poll error. The suffix about the unanswered call appears only in this case, and the message of an ordinary unmet poll keeps its text.

The result of `met_by` is now kept in `met` instead of being computed again after the loop. That is more than tidiness: after an unanswered call, `reply` may still hold an older reply, or `first` may be empty, and dereferencing either without a check would be wrong. With `met` set only right after a reply is stored, a true value guarantees that `reply` holds one, so the success path can safely print and record it.

An answer that arrives after the poll has given up must do no harm. The responder's lambda owns the promise through a `shared_ptr`, so `set_value` still has a valid object to write to even though the future is gone. That late value is neither printed nor recorded, which is right, because the step has already been reported as failed and the steps after it do not run.

A test should pin down three cases: a command that answers once and then hangs, which must end with `kNotDone` and the earlier reply under `last`; a command that hangs from the start, which must give a null `last`; and a command whose only reply comes shortly after the limit and meets the condition, which must still succeed. The existing expectation for an unmet poll with prompt replies should hold unchanged. A command that withholds its answer on purpose probably has to be supplied by the test itself.

@@ -131,9 +131,10 @@
   std::_Exit(kMalformed);
 }
 
-// Calls one command as the page would and waits for its answer.
-std::pair<bool, ordered> call(const framework::Application& application, const invoke::CommandStep& step,
-                              ordered args) {
+// Calls one command as the page would; the future receives its answer. The
+// responder owns the promise, so an answer nobody waits for any more is harmless.
+std::future<std::pair<bool, ordered>> start_call(const framework::Application& application,
+                                                 const invoke::CommandStep& step, ordered args) {
   auto answer = std::make_shared<std::promise<std::pair<bool, ordered>>>();
   auto future = answer->get_future();
   framework::Invocation invocation;
@@ -144,7 +145,22 @@
   invocation.responder = std::make_shared<framework::Responder>(
       [answer](bool ok, const ordered& value) { answer->set_value({ok, value}); });
   application.invoke(std::move(invocation));
-  return future.get();
+  return future;
+}
+
+// Calls one command and waits for its answer, however long it takes.
+std::pair<bool, ordered> call(const framework::Application& application, const invoke::CommandStep& step,
+                              ordered args) {
+  return start_call(application, step, std::move(args)).get();
+}
+
+// Calls one command and waits for its answer until `deadline`; none when it has not come by then.
+std::optional<std::pair<bool, ordered>> call_until(const framework::Application& application,
+                                                   const invoke::CommandStep& step, ordered args,
+                                                   std::chrono::steady_clock::time_point deadline) {
+  auto answer = start_call(application, step, std::move(args));
+  if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 void print_reply(const std::string& command, bool ok, const ordered& value) {
@@ -158,6 +174,11 @@
 // How often @poll asks again: often enough that a test waits little beyond
 // the change, seldom enough that the polls are no load of their own.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// How long after its limit a @poll still waits for the answer of a call in
+// flight: a reply that is only a little late counts, a command that never
+// answers does not hold the run.
+constexpr auto kLateAnswer = std::chrono::seconds(5);
 
 // Runs the steps in order; the exit status of the run.
 int run_steps(const framework::Application& application, const framework::AppHandle& app,
@@ -187,29 +208,36 @@
       }
       const auto limit = scaled(poll->limit);
       const auto until = std::chrono::steady_clock::now() + limit;
+      const auto answer_by = until + scaled(kLateAnswer);
       std::optional<invoke::PollCondition::Reply> first;
-      invoke::PollCondition::Reply reply;
+      std::optional<invoke::PollCondition::Reply> reply;  // the newest one received
+      bool met = false;
+      bool unanswered = false;
       for (;;) {
-        auto [ok, value] = call(application, poll->command, *args);
-        reply = {ok, std::move(value)};
+        auto answer = call_until(application, poll->command, *args, answer_by);
+        if (!answer) {
+          unanswered = true;
+          break;
+        }
+        reply = invoke::PollCondition::Reply{answer->first, std::move(answer->second)};
         if (!first) first = reply;
-        if (poll->until.met_by(reply, *first)) break;
-        if (std::chrono::steady_clock::now() >= until) break;
+        met = poll->until.met_by(*reply, *first);
+        if (met || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(kPollInterval);
       }
-      if (!poll->until.met_by(reply, *first)) {
-        const std::string message = fmt::format("no reply of {} met {} within {} ms", poll->command.name,
-                                                poll->until.text, limit.count());
-        g_out.line(ordered{{"poll", poll->command.name},
-                           {"error", message},
-                           {"last", ordered{{reply.ok ? "ok" : "error", reply.value}}}});
+      if (!met) {
+        const std::string message =
+            fmt::format("no reply of {} met {} within {} ms{}", poll->command.name, poll->until.text, limit.count(),
+                        unanswered ? " (its last call was not answered)" : "");
+        const ordered last = reply ? ordered{{reply->ok ? "ok" : "error", reply->value}} : ordered(nullptr);
+        g_out.line(ordered{{"poll", poll->command.name}, {"error", message}, {"last", last}});
         std::fprintf(stderr, "pelko-invoke: step %zu (%s): %s; the steps after it did not run\n", i + 1,
                      texts[i].c_str(), message.c_str());
         return kNotDone;
       }
       // Only the reply that ended the poll is printed, and it alone counts as the command's reply.
-      print_reply(poll->command.name, reply.ok, reply.value);
-      if (reply.ok) replies.record(poll->command.name, std::move(reply.value));
+      print_reply(poll->command.name, reply->ok, reply->value);
+      if (reply->ok) replies.record(poll->command.name, std::move(reply->value));
     } else if (const auto* wait = std::get_if<invoke::WaitStep>(&steps[i])) {
       const auto limit = scaled(wait->limit);
       auto payload = events.take(wait->event, limit);
